The window tests leave much of the wrapper's contract unchecked. They send only BN_CLICKED, which is 0, so a lost notification code would pass, and the control handle and the size kind are ignored. WM_NOTIFY, a creation refused by OnCreate and two live windows of one class have no check, and the only exception comes from OnMessage itself. Please cover these cases, including a throwing command handler and which message OnUnexpectedException is told about. Every existing check should stay, so that a routing mistake in the wrapper shows up here first.

Probe is the instrument of these tests, and it currently discards several of the arguments it is given. The handler for id 42 takes an unnamed HWND and records only the code. OnSize leaves its first parameter unnamed and keeps only width and height. OnUnexpectedException ignores its message and returns 77. A wrapper that passed the wrong control, size kind or message would therefore look correct through this probe.

The command check has a quieter weakness. It sends MAKEWPARAM(42, BN_CLICKED) and expects commandCodes to hold BN_CLICKED, but that constant is 0. If the wrapper took the code from the wrong place and always delivered 0, the vector would still be equal. With BN_DOUBLECLICKED, which is 5, the correct wrapper records 5 and the faulty one records 0, so the comparison tells them apart. I keep the BN_CLICKED check, because it also covers id 43, which is not in the table.

The result of a typed hook is in a similar position. OnCreate returns Done(0), and OnSize returns Done() with its default result of 0. A wrapper that noticed the handled flag but dropped the result would probably return 0 as well. I want one hook that answers with a distinctive value. OnNotify suits this, since it is declared in ui::Window and has no check so far. It can return 55, just as the exception hook already uses 77 as a recognisable number.

For the notification I send an NMHDR with the window's own handle, id 7 and code 3, and compare all three fields afterwards. The probe copies the structure instead of keeping a pointer to it, because the header belongs to the sender and need not outlive the call. No real common control is needed, so the test brings in no further library or header. The numbers 7 and 3 have no meaning beyond being different from each other and from zero.

For WM_SIZE, the existing check resizes the real window and compares with GetClientRect, and that remains valuable. It says nothing about the kind, though. Sending WM_SIZE directly with SIZE_MAXIMIZED and MAKELPARAM(70, 50) fixes all three arguments: kind 2, width 70, height 50. Maximising the window for real would make the size depend on the desktop and would show the window, which a unit test is better without. The synthetic message goes through the same window procedure.

Refused creation is the largest gap. The header states that -1 from OnCreate makes the creation fail, but Probe always answers Done(0), so no test can take that route. I give the probe a createResult that starts at 0 and is returned from OnCreate. With the default, the fixture's window is created exactly as today. With -1, Create has to return null, because Windows destroys a window whose WM_CREATE is answered with -1.

What happens to the object after a refusal matters as much as the null handle. The window already exists when OnCreate runs, so the probe is bound at that moment and created becomes true. The system then tears the window down, and the wrapper has to forget the handle at WM_NCDESTROY. The test therefore expects created to be true, the last recorded message to be WM_NCDESTROY and Hwnd() to be null. I do not assert that OnDestroy ran, since the header promises nothing about it for a failed creation.

The next case is two windows of the same class. They share one static window procedure, so the only thing that keeps them apart is the pointer stored for each window. A fixture with a single probe cannot detect a wrapper that remembers just the latest object. With a second probe open, a command sent to the second window must be recorded by that probe and leave the first one's commandCodes empty. After the second window is destroyed, the first must still be bound, not marked destroyed, and able to receive its own command.

Both new situations need another window created like the fixture's. Repeating the long Create call with its class name, style and size three times would invite small differences between the copies. I move it into a static helper of the fixture, Open, which takes the Probe to bind, and SetUp uses it for its own window. The arguments stay the same, and SetUp still asserts that the handle is not null. In the two-window test the second window is destroyed before its local probe goes out of scope, because the wrapper does not own its window.

The exception test throws from the probe's own OnMessage, before the base class dispatches anything. An ordinary failure is more likely to come from a command handler, which runs further down, inside OnCommand. I add id 44 with a handler that throws a runtime_error, and expect the same answer of 77. The comment in the constructor says that only id 42 has a handler, so it has to name 44 too. Id 43 must stay unregistered, because an existing check relies on that.

OnUnexpectedException also receives the number of the failing message, and the probe can simply store it. After kThrow the stored value must be kThrow, and after the throwing command it must be WM_COMMAND. Checking both in turn also shows that the second value is fresh and not left over from the first failure. The WM_NULL check stays last, so it now proves that the window keeps working after two exceptions instead of one.

I considered giving each case its own small Window subclass, but one configurable Probe already records most of what is needed, and a few more fields keep the tests short. I also leave CommandTable's enabling rules aside: they can be exercised without any window, so they are not part of this file's job. The expectations rest on the wrapper's declared contract and on normal window behaviour, so no production code should need to change.

@@ -19,11 +19,20 @@
 class Probe : public ui::Window {
  public:
   Probe() {
-    // Only id 42 has a handler, so a command for any other id is left to DefWindowProc.
-    commands.Add(42, [this](int code, HWND) { commandCodes.push_back(code); });
+    // Only ids 42 and 44 have handlers, so a command for any other id is left to DefWindowProc.
+    commands.Add(42, [this](int code, HWND control) {
+      commandCodes.push_back(code);
+      commandControl = control;
+    });
+    commands.Add(44, [](int, HWND) { throw std::runtime_error("command failed"); });
   }
   std::vector<UINT> seen;
   std::vector<int> commandCodes;
+  HWND commandControl = nullptr;
+  NMHDR notified{};
+  LRESULT createResult = 0;  // what OnCreate answers; -1 refuses the creation
+  UINT failedMessage = 0;
+  UINT sizeKind = 0;
   int width = -1, height = -1;
   bool created = false, destroyed = false;
   ui::CommandTable commands;
@@ -38,12 +47,18 @@
     // True only if StaticProc had already bound the window at WM_NCCREATE, before WM_CREATE
     // arrived.
     created = Hwnd() != nullptr;
-    return ui::Done(0);
+    return ui::Done(createResult);
   }
   ui::Handled OnCommand(int id, int code, HWND control) override {
     return commands.Dispatch(id, code, control) ? ui::Done() : ui::NotHandled();
   }
-  ui::Handled OnSize(UINT, int w, int h) override {
+  // 55 is a result that neither Done() nor DefWindowProc would give by itself.
+  ui::Handled OnNotify(const NMHDR& header) override {
+    notified = header;
+    return ui::Done(55);
+  }
+  ui::Handled OnSize(UINT kind, int w, int h) override {
+    sizeKind = kind;
     width = w, height = h;
     return ui::Done();
   }
@@ -52,7 +67,10 @@
     destroyed = true;
     return ui::NotHandled();
   }
-  LRESULT OnUnexpectedException(UINT) override { return 77; }
+  LRESULT OnUnexpectedException(UINT message) override {
+    failedMessage = message;
+    return 77;
+  }
 };
 
 class WindowTest : public ::testing::Test {
@@ -62,9 +80,12 @@
     // registered by the tests before it.
     ASSERT_TRUE(ui::Window::RegisterClassOnce(GetModuleHandleW(nullptr), kClass, 0, nullptr, nullptr));
     ASSERT_TRUE(ui::Window::RegisterClassOnce(GetModuleHandleW(nullptr), kClass, 0, nullptr, nullptr));
-    hwnd = probe.Create(GetModuleHandleW(nullptr), kClass, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100,
-                        nullptr, nullptr);
+    hwnd = Open(probe);
     ASSERT_NE(hwnd, nullptr);
+  }
+  static HWND Open(Probe& target) {
+    return target.Create(GetModuleHandleW(nullptr), kClass, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100,
+                         nullptr, nullptr);
   }
   void TearDown() override {
     // The first test destroys the window itself. The fixture's probe is destroyed only after
@@ -99,10 +120,56 @@
   EXPECT_EQ(probe.commandCodes, std::vector<int>{BN_CLICKED});
 }
 
+TEST_F(WindowTest, TypedHooksGetTheirArguments) {
+  // BN_CLICKED is 0, so it takes another code to show that the code is really passed on. The
+  // window's own handle serves as the control.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(42, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(hwnd));
+  EXPECT_EQ(probe.commandCodes, std::vector<int>{BN_DOUBLECLICKED});
+  EXPECT_EQ(probe.commandControl, hwnd);
+  SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(70, 50));
+  EXPECT_EQ(probe.sizeKind, static_cast<UINT>(SIZE_MAXIMIZED));
+  EXPECT_EQ(probe.width, 70);
+  EXPECT_EQ(probe.height, 50);
+  NMHDR header{hwnd, 7, 3};
+  EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 55);
+  EXPECT_EQ(probe.notified.hwndFrom, hwnd);
+  EXPECT_EQ(probe.notified.idFrom, 7u);
+  EXPECT_EQ(probe.notified.code, 3u);
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesTheObjectUnbound) {
+  Probe refusing;
+  refusing.createResult = -1;
+  EXPECT_EQ(Open(refusing), nullptr);
+  EXPECT_TRUE(refusing.created);  // the window existed until OnCreate refused it
+  ASSERT_FALSE(refusing.seen.empty());
+  EXPECT_EQ(refusing.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(refusing.Hwnd(), nullptr);
+}
+
+TEST_F(WindowTest, TwoWindowsOfOneClassKeepToTheirOwnObjects) {
+  Probe other;
+  HWND otherHwnd = Open(other);
+  ASSERT_NE(otherHwnd, nullptr);
+  SendMessageW(otherHwnd, WM_COMMAND, MAKEWPARAM(42, BN_DOUBLECLICKED), 0);
+  EXPECT_EQ(other.commandCodes, std::vector<int>{BN_DOUBLECLICKED});
+  EXPECT_TRUE(probe.commandCodes.empty());
+  DestroyWindow(otherHwnd);
+  EXPECT_EQ(other.Hwnd(), nullptr);
+  EXPECT_EQ(probe.Hwnd(), hwnd);
+  EXPECT_FALSE(probe.destroyed);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 0);
+  EXPECT_EQ(probe.commandCodes.size(), 1u);
+}
+
 TEST_F(WindowTest, ExceptionStaysInsideTheWindowProcedure) {
   // StaticProc catches the runtime_error and answers with OnUnexpectedException's 77; WM_NULL then
   // reaches DefWindowProc, which returns 0.
   EXPECT_EQ(SendMessageW(hwnd, kThrow, 0, 0), 77);
+  EXPECT_EQ(probe.failedMessage, kThrow);
+  // The handler of 44 throws from inside OnCommand and is answered in the same way.
+  EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(44, BN_CLICKED), 0), 77);
+  EXPECT_EQ(probe.failedMessage, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(SendMessageW(hwnd, WM_NULL, 0, 0), 0);  // and the window goes on working
 }
 
